When linting, the catalogue is loaded once and its raw ingredient lines are then read again. The only sign of a file that changed in between is a different number of ingredient lines. If the file is saved in that gap with the same number of lines but different ingredients, or the same ingredients in another order, the lint pairs records with lines that did not produce them, and its warnings can be wrong. Such a file should be refused with the existing "se během čtení změnil" read error. A file whose lines still give the loaded ingredients must lint as it does today.

The lint works from two reads of the same path. The catalogue in `seznam` is already loaded when `kontrola` starts, and `kontrola` then calls `PrectiRadkyPrisad(cesta)` to get the raw lines with their numbers. Both go to `Zkontroluj`, whose contract is that `radky[k]` must be the line of `seznam.Prisady[k]`. Nothing ties the two reads together except the test in `kontrola`, so that test has to establish the contract.

Today it does so only partly. The condition is `radky.size() != seznam.Prisady.size()`, so it notices a line that was added or removed and nothing else. The comment above it is honest about this: it speaks of a count that no longer matches. But equal counts do not mean equal contents, and the most ordinary change to a catalogue, correcting one ingredient in an editor, leaves the count as it was.

Take a catalogue of two ingredients, A and then B. It is loaded, so `seznam.Prisady` holds A and B. Before the second read somebody saves the file with the two lines swapped, so `radky` holds the line of B and then the line of A. The present test compares 2 with 2, does not throw, and hands `Zkontroluj` a pairing in which record A sits next to the line of B. A warning about A would then probably carry the line number of B. With the new check the first pair already differs in `Jmeno`, so `kontrola` throws the same `ChybaCteni` that it throws for a changed count.

The question is what to compare. The catalogue keeps records, not raw lines, so I cannot compare text with text. I can turn the second read into records instead and compare those. `PridejPrisadu` appends one ingredient made from one line of the catalogue file, which is just the step I need, so I run every re-read line through it into a scratch `TSeznam` and compare the two lists position by position. Calling `RozdelRadek` and matching its parts against the records would avoid the scratch catalogue, but then this tool would hold its own idea of how the parts of a line become a record, and that idea could drift away from the loader's.

Another way out would be to drop the comparison and lint a catalogue built purely from the second read, since lines and records would then always agree. I decide against it because it would turn an existing error into silent acceptance: a file that gains a line between the reads is refused now, and it should still be refused. Keeping the load as the reference and rejecting a file that disagrees with it extends the rule that `kontrola` already has.

The comparison of two ingredients covers everything the record stores: `Jmeno`, `Poznamka`, `Tribunal`, `Bloodmoon` and the four slots of `Efekty`. The slots need care, because they hold `TEfekt` pointers and the two records belong to different catalogues. The same effect therefore has a different address in each, and comparing the pointers would reject every unchanged file that has any effect at all. So two filled slots match when the `Jmeno` of their effects is the same. If at least one slot is empty, they match only when both are `nullptr`, which a plain pointer comparison decides correctly.

The size test stays as the first step of the new check. It keeps the present behaviour for a changed count, and it avoids building the scratch catalogue when the answer is already known. The final `std::equal` takes the ends of both ranges, so it would also return false if the scratch list came out with a different length. An empty catalogue with no lines passes, as it does now.

Some changes to the file are still accepted, and rightly so. If a comment line is inserted above the ingredients between the reads, the ingredients are equal and the numbers in `radky` come from the newer contents, so the warnings point at the right lines. The same holds for an altered line that still yields an identical record: the line does give that record, which is what `Zkontroluj` needs. The message text and the exception type do not change, so a caller sees the familiar error in more situations and nothing new in form.

The cost is a second catalogue in memory for the duration of the check, and only linting pays it. I accept that for a tool that runs once and exits. I include `<algorithm>` for `std::equal` and `katalog.h` for `PridejPrisadu` directly, instead of relying on other headers to bring them in. The comment on the exit codes should also say that a catalogue changing during a lint falls under code 1, since that case now covers more than a different count.

A test should pin down three things: an unchanged file with effects, empty slots, notes and expansion marks still lints without the error; a changed count still gives it; and a changed or reordered ingredient under an equal count now gives it too. The last case needs different contents on each read. A named pipe that is fed twice might provide that, but whether the loader accepts a pipe still has to be checked.

@@ -1,5 +1,6 @@
 // mixor-katalog: prints a catalogue file, a potion or a search as JSON, or
 // lints the file.
+#include <algorithm>
 #include <iostream>
 #include <new>
 
@@ -7,6 +8,7 @@
 #include "cp1250.h"
 #include "indexy.h"
 #include "json.h"
+#include "katalog.h"
 #include "kontrola.h"
 #include "lektvar.h"
 #include "nacitani.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Exit code 1 covers reading the catalogue, writing output and running out of memory; code 2
-// covers command-line mistakes.
+// Exit code 1 covers reading the catalogue (also one that changes while it is being linted),
+// writing output and running out of memory; code 2 covers command-line mistakes.
 constexpr int kChybaSouboru = 1;
 constexpr int kChybaPouziti = 2;
 
@@ -115,12 +117,48 @@
     JsonZapis json_;
 };
 
+// Whether two effect slots are both empty or hold effects of the same name. The slots belong to
+// different catalogues, so the pointers of equal effects differ.
+bool stejnyEfekt(const TEfekt* prvni, const TEfekt* druhy)
+{
+    if (prvni == nullptr || druhy == nullptr)
+        return prvni == druhy;
+    return prvni->Jmeno == druhy->Jmeno;
+}
+
+// Whether two ingredients of different catalogues agree in everything that their lines gave them.
+bool stejnaPrisada(const TPrisada& prvni, const TPrisada& druha)
+{
+    return prvni.Jmeno == druha.Jmeno && prvni.Poznamka == druha.Poznamka &&
+           prvni.Tribunal == druha.Tribunal && prvni.Bloodmoon == druha.Bloodmoon &&
+           std::equal(prvni.Efekty.begin(), prvni.Efekty.end(), druha.Efekty.begin(), stejnyEfekt);
+}
+
+// Whether radky[k] gives the ingredient seznam.Prisady[k] for every k, with none left over on
+// either side.
+bool radkyOdpovidaji(const TSeznam& seznam, const std::vector<TRadekSouboru>& radky)
+{
+    if (radky.size() != seznam.Prisady.size())
+        return false;
+    // The catalogue keeps no raw lines, so the lines are made into ingredients once more and the
+    // records are compared.
+    TSeznam znovu;
+    for (const TRadekSouboru& radek : radky)
+        PridejPrisadu(znovu, radek.Text);
+    return std::equal(seznam.Prisady.begin(), seznam.Prisady.end(),
+                      znovu.Prisady.begin(), znovu.Prisady.end(),
+                      [](const TPrisada* nactena, const TPrisada* zRadku) {
+                          return stejnaPrisada(*nactena, *zRadku);
+                      });
+}
+
 std::string kontrola(const TSeznam& seznam, const std::string& cesta)
 {
-    // Re-reads the raw lines. A count that no longer matches the loaded ingredients means the file
-    // changed after loading, and that is reported as a read error.
+    // Re-reads the raw lines. Lines that no longer give the loaded ingredients, in number, content
+    // or order, mean that the file changed after loading, and that is reported as a read error:
+    // Zkontroluj relies on line k being the line of ingredient k.
     const std::vector<TRadekSouboru> radky = PrectiRadkyPrisad(cesta);
-    if (radky.size() != seznam.Prisady.size())
+    if (!radkyOdpovidaji(seznam, radky))
         throw ChybaCteni("Soubor '" + cesta + "' se během čtení změnil");
     std::string text;
     // Each warning ends in a newline, and a catalogue with no warnings prints nothing.
